WriteBitmapFile reports failure by returning false, but when memory runs out while the file's bytes are being built for a large picture, an exception reaches the caller instead. It should return false then too, leaving the disk untouched, so that callers have one failure to handle. BitmapFileBytes should keep throwing.

WriteBitmapFile returns false for an empty path, for an empty result from BitmapFileBytes and for a failed durable write. The call to BitmapFileBytes itself is unprotected, though. The header allows files up to 4 GB, and BitmapFileBytes returns the whole file in one vector, so an accepted picture can need a second block about as large as its own pixels. If that allocation fails, the vector throws, and the exception passes straight through a function whose contract is to answer false when the file cannot be made. The capture code in WindowCapture.cpp simply returns this bool, so it probably does not expect an exception.

Take a 32-bit picture of 30000 by 30000. Its pixels take 3,600,000,000 bytes and its file 3,600,000,054, which is within the limit. If the process has room for the first block but not for the second, std::bad_alloc leaves WriteBitmapFile today; with the change the call returns false. A 24-bit picture of 1 by 2 still becomes a 62-byte file and goes to WriteFileDurably as before.

I handle this in WriteBitmapFile and leave BitmapFileBytes alone. An empty vector from BitmapFileBytes means that the picture is refused, and its header lists the reasons, so returning one for lack of memory would blur that meaning for direct callers. Lowering the size limit would reject pictures that can be written on a machine with enough memory. I catch std::bad_alloc and also std::length_error, because a vector throws the latter when the requested size exceeds its max_size, which is possible below 4 GB where size_t has 32 bits. Any other exception still propagates, since it would point to a programming error.

The try block covers only the building of the bytes. At that point WriteFileDurably has not been called, so returning false also keeps the promise that nothing is left on disk. The vector has to be declared before the try block, because the string_view borrows from it until the write is over. A test would have to make the large allocation fail, for instance under an address-space limit, and then check for false and for an untouched target path.

@@ -3,10 +3,13 @@
  * durable write. WriteBitmapFile gets them from BitmapFileBytes, which starts with
  * BitmapInfoForBitmap, and that asks IsWritable. An empty vector carries a refusal up through
  * these calls, so the limits are tested before any size is narrowed to 32 bits or any pixel is
- * copied.
+ * copied. Memory can still run out for a picture within the limits: BitmapFileBytes lets that
+ * exception through, and WriteBitmapFile answers it with false.
  */
 #include "foundation/kxBitmapFile.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/DurableFile.h"
@@ -100,7 +103,16 @@
 
 bool WriteBitmapFile(const kxString& path, const kxBitmapImage& image) {
     if (path.Length() == 0) return false;
-    const std::vector<uint8_t> bytes = BitmapFileBytes(image);
+    std::vector<uint8_t> bytes;
+    // The file is built whole beside the pixels, so a large picture needs its memory twice. Nothing
+    // is on disk yet when that fails.
+    try {
+        bytes = BitmapFileBytes(image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can hold where size_t has 32 bits
+        return false;
+    }
     if (bytes.empty()) return false;
     // The view borrows from bytes, which must outlive the write, and carries the size because the
     // data contains zeros.
